The test for pieces cut into several songs promises parts of whole lines, but it compares only the size of each part, and no case goes past a second part of one line. It should also confirm the line lengths inside each part and cover pieces needing three parts.

The test builds pieces in which each bar asks for its own line, fits them and collects `part.size()` for each entry of `song.parts`. That size mixes steps and page ends, so it is a total that says nothing about where the page ends fall. For 29 bars of one step, the expected 57 is 29 steps plus 28 page ends. A part with the same 57 entries, in which two bars share a line and a stray page end closes the part, gives the same number and passes, although its lines are wrong. The property in the test's name is therefore only half checked.

The cases are also narrow. The largest ones, 30 bars of one step and 25 bars of 40, each end in a second part that holds a single line. A second part that fills up itself, or a last part with a page end inside it, is never exercised. The limits follow from the present cases: 29 lines of one step, or 24 lines of 40 steps, fill a part. So 60 bars of one step should give 57, 57 and 3 entries, and 50 bars of 40 steps should give 983, 983 and 81.

For the line check I reuse `lineLengths`, which takes a part index and counts the steps between page ends. The loop has to go by index for that. Since each bar is its own line here, each length must equal `stepsPerBar`. For the faulty 57-entry part above, the lengths would begin or end with a 0 and contain a 2, so the comparison with a list of ones fails, while the correct part gives 29 ones. I considered adding an expected line count to each case, but it would be redundant: once the lines have equal length, the part's size already fixes how many there are.

The size comparison stays as it is, so a wrong number of parts still fails there. The new comparison prints the part's index beside the bar counts, because with three parts the case alone does not say which one is wrong. The cases assume that fitting sets no lower cap on the number of bars; 60 bars is an ordinary length for a piece, so that is probably safe.

@@ -254,6 +254,9 @@
     const Case cases[] = {
         {29, 1, {29 + 28}},           // 29 lines: the most one song has
         {30, 1, {29 + 28, 1}},        // the 30th starts a second song
+        // Under either limit the second part fills up too, and the third holds two lines.
+        {60, 1, {29 + 28, 29 + 28, 2 + 1}},
+        {50, 40, {24 * 40 + 23, 24 * 40 + 23, 2 * 40 + 1}},
         {24, 40, {24 * 40 + 23}},     // 983 notes
         {25, 40, {24 * 40 + 23, 40}}  // 1024 would not fit
     };
@@ -263,8 +266,15 @@
             bar.newSystem = true;
         const ImportedSong song = fitToSong(s, 0);
         std::vector<std::size_t> sizes;
-        for (const auto& part : song.parts)
-            sizes.push_back(part.size());
+        const auto barSteps = static_cast<std::size_t>(c.stepsPerBar);
+        for (std::size_t part = 0; part < song.parts.size(); ++part) {
+            sizes.push_back(song.parts[part].size());
+            // Each line is one whole bar. A page end at either edge of the part would show as a
+            // line of length 0.
+            const std::vector<std::size_t> lines = lineLengths(song, part);
+            EXPECT_EQ(lines, std::vector<std::size_t>(lines.size(), barSteps))
+                << c.bars << " bars of " << c.stepsPerBar << ", part index " << part;
+        }
         EXPECT_EQ(sizes, c.partSizes) << c.bars << " bars of " << c.stepsPerBar;
     }
     ImportedSong two;
